The export wizard's field page handles one field and one step at a time. Choosing every column of a wide data set takes a click per column, and carrying a chosen column from the bottom of the list to the top takes a click per row. Please offer, in one click, choosing all remaining fields after those already chosen, taking all chosen fields back, and sending the selected chosen field to the top or bottom. Taking all back should also put the available list into data set order again. The existing add, remove, up and down buttons must behave as they do now.

The field page offers four buttons between and beside the two lists: btnAdd1, btnRemove1, btnUp1 and btnDown1. Each acts on one item, and the last two move it by one row. MoveUpClick takes the current row out, inserts it at row - 1 and selects it there, and MoveDownClick does the same with row + 1. For a set of five fields that is fine, but for a wide one it makes the wizard tedious, because the most common wish, probably exporting every column, costs as many clicks as there are columns.

The ordering half matters just as much once all fields can be chosen together. With every column in the chosen list, the user typically wants one or two of them in front, and the present page gets them there only row by row. So I treat the two halves as one feature: moves that cover the whole list or its whole length in one click.

My first candidate is extended selection in both lists, so that Ctrl+A followed by the existing arrow button moves everything. I decide against it. The step handlers combine currentRow with a check that selectedItems is not empty, which is only unambiguous while at most one item is selected. MoveItem is also declared as moving the selected item, in the singular. Changing the selection mode would alter what the existing buttons do, and the existing behaviour has to stay.

Four further buttons leave single selection alone. I create them as locals in the constructor, because only the layout and the wiring there refer to them, and the class declaration can stay as it is. They get object names in the same style as their neighbours, so a test can find them by name. The two whose captions are only arrows also get tooltips, since ">>" says less than a word does.

For the full moves I want one helper that empties a list and returns its items in the order shown. It first calls setCurrentRow(-1), which clears both the current row and the selection. Without that, a single-selection view picks a new neighbour each time its current row is taken, so the selection would hop through the list while it is being emptied. Clearing first gives one selection change, and the handlers that listen to itemSelectionChanged then switch their buttons off.

Choosing all appends the remaining items behind those already chosen. Take four fields with indexes 0 to 3, where 2 and 1 are chosen and 0 and 3 are still available. Today the user needs two separate adds to reach 2, 1, 0, 3. With the new button one click gives the same 2, 1, 0, 3. An order the user has already arranged is therefore kept and only extended, which is safer than re-sorting the chosen list.

Taking all back is different, because afterwards the available list holds every field. Starting again from 2 and 1 chosen with 0 and 3 available, removing them one after the other from the top leaves the available list as 0, 3, 2, 1, since each item goes to the end. The new button gathers the items of both lists and sorts them by the index under FieldIndexRole, so the list reads 0, 1, 2, 3 again. I sort on that index and not on the text because labels need not be unique. The single remove keeps appending at the end, as it does now.

For ordering, all four moves share the same core: take the selected item out, insert it at a target row and select it there. I put that into one helper and let MoveUpClick and MoveDownClick call it too, so that the guards exist in a single place. The helper does nothing when there is no current row, when nothing is selected, when the target lies outside the list, or when the item is already at the target.

Those guards have to reproduce the present ones exactly. From row 0, moving up asks for target -1, which is out of range, so nothing happens, just as the present row <= 0 test returns. From the last row, moving down asks for a target equal to the count, which is also out of range. With no current row, currentRow returns -1, so moving down would ask for row 0. The explicit row < 0 check stops that case.

The range is checked against the count before the item is taken. That also makes the bottom move right: with four items and row 1 selected, the target is 3, taking the item leaves three, and inserting at 3 puts it at the end. For the labels A, B, C, D with D selected, three clicks on the up button are needed today to reach D, A, B, C. The top button gets there in one click and leaves D selected at row 0.

One small difference remains in the step handlers. At present UpdateChosenButtons runs only after a successful move, whereas now it also runs when nothing moved. It probably just recomputes the enabled states from the selection, so calling it once more should change nothing. The alternative is a boolean result from the helper that two of its four callers would ignore.

The new buttons also need sensible enabled states. The two full moves make sense exactly while their source list has rows, so they follow the rowsInserted and rowsRemoved signals of that list's model. This covers items that arrive through any route, including SetSelectedFields. The top and bottom buttons follow the chosen list's selection, like the up and down buttons beside them. At an end of the list they stay enabled but have no effect, which is also how the present up and down buttons behave.

Focus needs a thought as well. A full move empties its source list and thereby disables the button that was just clicked, so Qt would hand the focus to whatever comes next. I give it to the list that received the items, because ordering or picking is the likely next step there. The handlers run inside Guard, like the wizard's other user actions.

A test should click the new buttons by object name and check the results through ChosenFieldIndexes and SelectedFields. It should pin that choosing all keeps an existing chosen order in front, and that taking all back empties the chosen list and restores data set order even after single removals have shuffled it. It should also pin that top and bottom move the right item from the middle of the list and do nothing at the ends. The up and down cases at row 0 and at the last row deserve checks too, since they now go through shared code.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page export wizard over a data set: page one moves field entries between an available
- * list and a chosen list and orders them, page two picks a format from the Formats table, a text
+ * list and a chosen list, singly or all at once, and orders them by single steps or straight to
+ * either end of the list; page two picks a format from the Formats table, a text
  * encoding and a file. Each list item keeps its field's index under FieldIndexRole, so
  * ChosenFieldIndexes gives the export order whatever the labels are. Choosing a format stores its
  * filter and suffix for BrowseClick and renames the typed file. Accepting the last page leads to
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // One row per format: Item is the radio caption, Suffix the default extension without its dot,
@@ -72,6 +75,59 @@
 // be unique and the text alone could not tell two fields apart.
 constexpr int FieldIndexRole = Qt::UserRole;
 
+// Empties `list` and answers its items in the order they were shown.
+QList<QListWidgetItem *> TakeAllItems(QListWidget *list)
+{
+    // Without a current row the view does not select a neighbour for each item taken.
+    list->setCurrentRow(-1);
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    return items;
+}
+
+// Moves every available item behind the chosen ones, which keep their order.
+void ChooseAllItems(QListWidget *available, QListWidget *chosen)
+{
+    const QList<QListWidgetItem *> items = TakeAllItems(available);
+    for (QListWidgetItem *item : items)
+        chosen->addItem(item);
+}
+
+// Moves every chosen item back. The available list then holds all fields, so it is put into the
+// data set's field order again, whatever order single removals had left it in.
+void ReturnAllItems(QListWidget *chosen, QListWidget *available)
+{
+    QList<QListWidgetItem *> items = TakeAllItems(available);
+    items += TakeAllItems(chosen);
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(FieldIndexRole).toInt() < b->data(FieldIndexRole).toInt();
+    });
+    for (QListWidgetItem *item : items)
+        available->addItem(item);
+}
+
+// Moves the selected item of `list` to row `target` and keeps it selected there, so further
+// clicks move the same item. A target outside the list does nothing.
+void MoveSelectedTo(QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    // A current row can exist while nothing is selected; then nothing moves either.
+    if (row < 0 || row == target || target < 0 || target >= list->count() || list->selectedItems().isEmpty())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Keeps `button` enabled exactly while `list` has items.
+void EnableWhileFilled(QPushButton *button, QListWidget *list)
+{
+    const auto update = [button, list] { button->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
 } // namespace
 
 TDataExporterFrm::TDataExporterFrm(TDataSet &dataSet, QWidget *owner) : TaFrm(owner), m_dataSet(&dataSet)
@@ -91,13 +147,20 @@
                    QStringLiteral("按纽选择您将要导出的列,上下移动按纽可以调整列的前后位置."));
     instruction->setWordWrap(true);
     using Form::Stretch;
+    // Only this constructor refers to these four, so they are no members.
+    auto *btnAddAll1 = Form::Button(QStringLiteral(">>"), QStringLiteral("btnAddAll1"));
+    btnAddAll1->setToolTip(QStringLiteral("选择全部数据列"));
+    auto *btnRemoveAll1 = Form::Button(QStringLiteral("<<"), QStringLiteral("btnRemoveAll1"));
+    btnRemoveAll1->setToolTip(QStringLiteral("移除全部数据列"));
+    auto *btnTop1 = Form::Button(QStringLiteral("置顶"), QStringLiteral("btnTop1"));
+    auto *btnBottom1 = Form::Button(QStringLiteral("置底"), QStringLiteral("btnBottom1"));
     // Captions above, then the available list, the add/remove column, the chosen list and the
-    // up/down column; columns 0 and 2 share the spare width.
+    // ordering column; columns 0 and 2 share the spare width.
     Form::Grid lists{
         {Form::Caption(QStringLiteral("可选项"), lstAvailable1), Form::skip,
          Form::Caption(QStringLiteral("已选项"), lstChosen1)},
-        {lstAvailable1, Form::Column{Stretch(), btnAdd1, btnRemove1, Stretch()}, lstChosen1,
-         Form::Column{Stretch(), btnUp1, btnDown1, Stretch()}},
+        {lstAvailable1, Form::Column{Stretch(), btnAdd1, btnAddAll1, btnRemove1, btnRemoveAll1, Stretch()},
+         lstChosen1, Form::Column{Stretch(), btnTop1, btnUp1, btnDown1, btnBottom1, Stretch()}},
     };
     lists.ColumnStretch(0, 1).ColumnStretch(2, 1).RowStretch(1, 1);
     Form::Column{Form::Stretched(lists), instruction}.AttachTo(fieldsPage);
@@ -127,6 +190,34 @@
     ShowPage(0);
     Form::SetInitialSize(this, 578, 431);
     Connect();
+
+    // ---- the moves of a whole list or over its whole length ----
+    EnableWhileFilled(btnAddAll1, lstAvailable1);
+    EnableWhileFilled(btnRemoveAll1, lstChosen1);
+    // A full move empties its source, so the receiving list takes the focus.
+    connect(btnAddAll1, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            ChooseAllItems(lstAvailable1, lstChosen1);
+            lstChosen1->setFocus();
+        });
+    });
+    connect(btnRemoveAll1, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            ReturnAllItems(lstChosen1, lstAvailable1);
+            lstAvailable1->setFocus();
+        });
+    });
+    connect(btnTop1, &QPushButton::clicked, this, [this] { Guard([this] { MoveSelectedTo(lstChosen1, 0); }); });
+    connect(btnBottom1, &QPushButton::clicked, this,
+            [this] { Guard([this] { MoveSelectedTo(lstChosen1, lstChosen1->count() - 1); }); });
+    // Like up and down, these two need a selected item.
+    const auto updateEnds = [this, btnTop1, btnBottom1] {
+        const bool selected = !lstChosen1->selectedItems().isEmpty();
+        btnTop1->setEnabled(selected);
+        btnBottom1->setEnabled(selected);
+    };
+    connect(lstChosen1, &QListWidget::itemSelectionChanged, this, updateEnds);
+    updateEnds();
 }
 
 void TDataExporterFrm::MakeControls()
@@ -280,26 +371,15 @@
 
 void TDataExporterFrm::MoveUpClick()
 {
-    const int row = lstChosen1->currentRow();
-    // The top row cannot rise, and a current row can exist while nothing is selected; both cases
-    // do nothing.
-    if (row <= 0 || lstChosen1->selectedItems().isEmpty())
-        return;
-    // Example: row 3 is taken out and inserted at 2, then made current so further clicks keep
-    // moving the same item.
-    lstChosen1->insertItem(row - 1, lstChosen1->takeItem(row));
-    lstChosen1->setCurrentRow(row - 1);
+    // The top row cannot rise: its target would be -1, which moves nothing.
+    MoveSelectedTo(lstChosen1, lstChosen1->currentRow() - 1);
     UpdateChosenButtons();
 }
 
 void TDataExporterFrm::MoveDownClick()
 {
-    const int row = lstChosen1->currentRow();
-    // The last row (count - 1) cannot sink, and -1 means there is no current row.
-    if (row < 0 || row >= lstChosen1->count() - 1 || lstChosen1->selectedItems().isEmpty())
-        return;
-    lstChosen1->insertItem(row + 1, lstChosen1->takeItem(row));
-    lstChosen1->setCurrentRow(row + 1);
+    // The last row cannot sink: its target would be the item count, which moves nothing.
+    MoveSelectedTo(lstChosen1, lstChosen1->currentRow() + 1);
     UpdateChosenButtons();
 }
 
